A siege engine's minimum-reach check measures its distance to a building from the building's square size, although the building's description can give it a different width and height. An engine right beside a long wall can therefore pass as far enough away, and one clear of a narrow building as too close. For a building whose description is loaded, the check should use the described footprint.

Objet__TropPres measures the gap between the engine's square and the target's square on each axis, and compares the larger gap with the minimum ring. The target's side is `sc`, taken from `cible.taille` and used for both width and height. That suits a unit, but a building is stamped on the map from its description, which has a separate `largeur` and `hauteur`. Catapulte__PointVise already allows for this: before it searches a fortification for a cell to strike, it replaces `taille` with the description's dimensions. It also tries first a point 144 pixels below the piece's cell, which is six rows down, and a square of side 6 or less does not contain that row. The two functions therefore disagree about where a building ends.

Take a building at (20, 20) with `taille` 4 whose description is 4 wide and 8 high, and a catapult of size 3 at (20, 29), whose minimum reach is 3. At present `gy` is 29 - 23 = 6 and `gx` is 0, so the function returns false, although the building's last row is 27. With the described height `gy` is 29 - 27 = 2, and the target is correctly too close. The error also goes the other way. With `taille` 6 and a description 3 wide and 6 high, a catapult at (25, 20) gets `gx` = 0 today and is told it is too close. The described width gives 25 - 22 = 3, which is allowed.

The description lookup should live in one helper that both functions call, because a second copy in Objet__TropPres would let the two drift apart again. Changing `taille` on buildings is not an option: it is a single side, so it cannot express a rectangle, and other code probably relies on it. I also considered measuring only to the cells a building really occupies. The minimum reach is defined by the footprint, though, and the rectangle is what the aiming search already walks, so I keep to the rectangle.

The case to handle with care is a building whose description is missing or not loaded. Catapulte__PointVise gives up its search there and keeps the default point, and that must not change. The helper therefore returns false in that case but still fills in the square size, so Objet__TropPres can ignore the result and measure exactly as it does now. Targets that are not buildings also keep their square. The floor of one cell on each side stays, now applied to width and height separately, so a target of size 0 still counts as one cell.

Tests should pin down both examples above, plus the same building with its description unloaded, where the answer must still come from `taille`. A unit target at the exact minimum ring is worth keeping as a control. The approach code also calls this check, so an engine beside a long wall will now be treated there as too close. How it then finds room to back off still has to be checked in a battle near the map edge.

@@ -38,6 +38,20 @@
     const int occupant = Univers__CaseUnites(x, y);
     if (occupant != 0) return occupant == objet;
     return GrilleSelection != nullptr && GrilleSelection[x + TAILLE_UNIVERS * y] == objet;
+}
+
+// The footprint of the object in cells: a building's is the rectangle of its description, any
+// other object's the square of its size. False for a building whose description is not loaded,
+// which gets the square too.
+bool Emprise(const Objet& c, int* largeur, int* hauteur) {
+    *largeur = c.taille;
+    *hauteur = c.taille;
+    if (c.famille != FAMILLE_BATIMENT) return true;
+    const DescriptionBatiment* d = Batiment__Description(c.typeMaitre, c.direction);
+    if (d == nullptr || !Batiment__Chargee(d)) return false;
+    *largeur = d->largeur;
+    *hauteur = d->hauteur;
+    return true;
 }
 
 int Gfx(const TableParMaitre& table, int t) { return MaitreValide(t) ? table[static_cast<size_t>(t)] : -1; }
@@ -207,13 +221,8 @@
     *px = c.x * 24 + 48;
     *py = c.y * 24 + 144;
     if (Frappe((*px + 1) / 24, (*py + 1) / 24, c.indice)) return;
-    int largeur = c.taille, hauteur = c.taille;
-    if (c.famille == FAMILLE_BATIMENT) {
-        const DescriptionBatiment* d = Batiment__Description(c.typeMaitre, c.direction);
-        if (d == nullptr || !Batiment__Chargee(d)) return;
-        largeur = d->largeur;
-        hauteur = d->hauteur;
-    }
+    int largeur = 0, hauteur = 0;
+    if (!Emprise(c, &largeur, &hauteur)) return;
     auto viser = [&](int i, int j) {
         if (!Frappe(c.x + i, c.y + j, c.indice)) return false;
         *px = (c.x + i) * 24 + 12;
@@ -264,9 +273,15 @@
 bool Objet__TropPres(const Objet& o, const Objet& cible) {
     const int minimum = Objet__PorteeMinimum(o);
     if (minimum <= 1) return false;
-    const int so = std::max(o.taille, 1), sc = std::max(cible.taille, 1);
+    const int so = std::max(o.taille, 1);
+    // A building reaches as far as its description says, not as its square size does; without a
+    // loaded description the square is all there is to measure.
+    int largeur = 0, hauteur = 0;
+    Emprise(cible, &largeur, &hauteur);
+    largeur = std::max(largeur, 1);
+    hauteur = std::max(hauteur, 1);
     // The ring of the target's nearest cell: how far it lies outside the footprint on each axis.
-    const int gx = std::max({0, cible.x - (o.x + so - 1), o.x - (cible.x + sc - 1)});
-    const int gy = std::max({0, cible.y - (o.y + so - 1), o.y - (cible.y + sc - 1)});
+    const int gx = std::max({0, cible.x - (o.x + so - 1), o.x - (cible.x + largeur - 1)});
+    const int gy = std::max({0, cible.y - (o.y + so - 1), o.y - (cible.y + hauteur - 1)});
     return std::max(gx, gy) < minimum;
 }
